An idle TCP connection whose peer disappears without closing, through a power loss, a pulled cable or a forgotten NAT mapping, is never noticed today. An untimed `read_frame()` or `read_some` on it waits forever, and the descriptor stays in use with it. We want connections opened through `TcpConnection::connect` and those taken over by `adopt` to find out within about two minutes of silence that the other machine has gone, and to end the waiting read with an error. A live peer that merely has nothing to say must keep its connection, however long it stays quiet.

`TcpConnection` has two ways to obtain a connected socket. `connect_within` finishes an outgoing connect, and `adopt` takes over a descriptor that already exists. Both then do the same two things: they set `atcp::no_delay(true)` and call `fill_endpoints()`. Neither sets an option that concerns the health of the connection afterwards, so whether a silent peer is ever noticed depends on the kernel's defaults. On Linux, keepalive is off for a new socket.

This matters because of how the untimed reads are specified. The comment on `read_frame()` says that there is no time limit, and that `cancel` or a shutdown of the read side ends the wait. `read_some` likewise awaits `async_read_some` without a limit. The code in `src/tolm-yro/tunnel/tcp.cpp` awaits `conn.read_frame()` in just this form, so an endless wait is something the program can really run into.

TCP tells us about a peer only when a segment arrives or when our own data stays unacknowledged. If the remote machine loses power while neither side is sending, no FIN and no RST is ever produced. The socket stays established on our side, the awaited read never completes, and the coroutine keeps its handle and the descriptor. A tunnel may well send pings of its own at a higher level, which still has to be checked, but the connection class should not depend on that, since it also carries plain byte streams.

Take a concrete case. The last byte arrives at second 0 and the peer's power fails at second 1, while our side waits in `read_frame()`. Under the present lines nothing happens at second 120, nor at any later time, until somebody calls `cancel` or shuts the read side down. With keepalive set to 60 seconds of idleness, a 15 second interval and 4 probes, the kernel sends probes at seconds 60, 75, 90 and 105. It gives the connection up at second 120, and the read then completes with an error.

A second case is a peer that restarts and is back on the network by second 30. It no longer knows the connection, so it answers the probe at second 60 with a reset, and the read fails then instead of at second 120. If the peer is alive but quiet, its kernel answers the same probe, the idle period starts again, and the read goes on waiting. The peer's program takes no part in this, so a busy or paused application is not mistaken for a dead one.

I want the kernel to do this work. One alternative in the code itself is the timed `read_frame(Duration timeout)`, but a time limit on a read cannot tell a dead peer from a quiet one. It would break connections that are idle for good reasons. Another alternative is a ping frame of our own, but that would change what travels on the connection, and older peers would have to understand it. Keepalive probes carry no data into the byte stream, so the frame format and the remote program remain untouched.

The timing needs explicit values, because switching on `SO_KEEPALIVE` alone leaves the Linux default of two hours before the first probe. I choose 60, 15 and 4 as named constants, with the resulting 120 seconds worked out in the comment. A first probe after one minute should also refresh most NAT mappings before they lapse. The cost is one small segment and its acknowledgement per idle minute on each connection, which is acceptable for connections of this kind.

`TCP_USER_TIMEOUT` is the tempting companion, because keepalive rests while our own data is unacknowledged, and the kernel's retransmission limit then decides. I leave it out deliberately. On Linux that option can also end a connection whose peer is alive but advertises a zero window for a long time, which is what a slow reader looks like. The need here is the idle connection, so I state the boundary in the comment on `write_all` rather than cut off receivers that are only slow.

Both creation paths need exactly the same options, so I put them in one function that takes the socket and have both call it. `no_delay` moves into it together with its explanation, which at present stands only in `connect_within`. That keeps the two paths from drifting apart the next time an option is added. The order relative to `fill_endpoints()` does not matter, but I keep options first, as both paths have it now.

For the keepalive part I call `setsockopt` on the native handle. Asio offers `keep_alive` as a ready option but has no public one for the three timing values, and splitting the group between two mechanisms would only obscure it. The three names need `<netinet/tcp.h>`. I set the timing before `SO_KEEPALIVE`, so that the timer starts with our idle time from the moment it is switched on.

A failing option must not fail the connection. The present code ignores a `no_delay` error for the same reason, since the connection works without it. `adopt` accepts whatever descriptor its caller hands over, and some kinds of socket may refuse TCP options, so refusing them there could break a caller that works today. I go on with the remaining options after a failure and write a debug line, because otherwise a connection without probes would look exactly like one with them.

Callers will notice one thing: a read that used to wait forever can now end with an operating-system error. Typically this is `ETIMEDOUT`, or a reset in the restart case, and it goes through the `io_error(ec)` path that both reads already have. Callers of an untimed read have to deal with errors anyway, because a reset can occur today. There is also a trade-off: an idle connection that would have survived a network outage of ten minutes is now given up after about two. That follows directly from wanting to detect the loss, and I consider it right.

Some comments have to change along with the behaviour. The one on `read_frame()` names `cancel` and shutdown as what ends the wait, and a lost peer now belongs there as well. The one on `read_some` should say that a vanished peer is reported as an error and not as 0, because 0 stands for an orderly close and a caller could take a truncated stream for a complete one.

A test can pin this down without waiting two minutes. It can connect a loopback pair, pass one descriptor to `adopt`, and read the options back with `getsockopt` on that descriptor. It should find `SO_KEEPALIVE` on, `TCP_KEEPIDLE` at 60, `TCP_KEEPINTVL` at 15, `TCP_KEEPCNT` at 4 and `TCP_NODELAY` still on. The opened side runs through the same function, so the existing connect tests mainly have to keep passing. The real expiry needs a network where packets can be dropped, and it is better checked by hand than in a unit test.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -101,6 +102,48 @@
 }
 
 int64_t millis(Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// How long a silent peer is trusted. After kKeepaliveIdle without traffic the kernel sends an empty
+// probe, which the peer's kernel answers without its program taking part. An unanswered probe is
+// repeated every kKeepaliveInterval, and the connection ends one interval after the last of
+// kKeepaliveProbes: 60 s + 4 * 15 s = 120 s after the last sign of the peer. The system's own
+// timing, by default two hours before the first probe, is too slow to be of use here.
+constexpr std::chrono::seconds kKeepaliveIdle{60};
+constexpr std::chrono::seconds kKeepaliveInterval{15};
+constexpr int kKeepaliveProbes = 4;
+
+// Lets the kernel find out that the peer of an idle connection has vanished without closing it. The
+// probes carry no data, so neither side's byte stream sees them.
+void enable_keepalive(int fd) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  // The timing comes before the switch, so that the timer starts with the idle time given here.
+  const Option options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kKeepaliveIdle.count())},
+      {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kKeepaliveInterval.count())},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const Option& o : options) {
+    if (::setsockopt(fd, o.level, o.name, &o.value, sizeof(o.value)) == 0) continue;
+    // The connection works without the option, only a lost peer is noticed later or not at all. So
+    // the failure is noted and the remaining options are still tried.
+    const int err = errno;
+    TOLM_DEBUG(kTcpTarget, "tcp keepalive option {}/{} not set: {}", o.level, o.name, std::strerror(err));
+  }
+}
+
+// The options of a connected socket, the same whether it was opened here or adopted.
+void set_connected_options(atcp::socket& socket) {
+  boost::system::error_code ignored;
+  // Turns off the kernel's gathering of small writes, so a short box goes out at once. A failure
+  // here costs delay and not correctness, so it is ignored.
+  socket.set_option(atcp::no_delay(true), ignored);
+  enable_keepalive(socket.native_handle());
+}
 
 }  // namespace
 
@@ -190,10 +233,7 @@
   Deadline deadline(impl, d);
   auto [ec] = co_await impl->socket.async_connect(to_asio(remote), kNoThrow);
   if (ec) co_return deadline.fired() ? timed_out() : io_error(ec);
-  boost::system::error_code ignored;
-  // Turns off the kernel's gathering of small writes, so a short box goes out at once. A failure
-  // here costs delay and not correctness, so it is ignored.
-  impl->socket.set_option(atcp::no_delay(true), ignored);
+  set_connected_options(impl->socket);
   impl->fill_endpoints();
   co_return TcpConnection(std::move(impl));
 }
@@ -231,7 +271,8 @@
     ::close(fd);
     return io_error(ec);
   }
-  impl->socket.set_option(atcp::no_delay(true), ec);
+  // Set here and not left to the caller: a foreign descriptor may come with any options.
+  set_connected_options(impl->socket);
   impl->fill_endpoints();
   return TcpConnection(std::move(impl));
 }
@@ -241,7 +282,9 @@
 Executor TcpConnection::executor() const { return impl_->strand; }
 
 // Runs in the caller's coroutine without moving to the strand, so the caller must be on the strand
-// already. There is no time limit; cancel or a shutdown of the read side ends the wait.
+// already. There is no time limit, and a peer that is alive may stay silent as long as it likes.
+// The wait ends by cancel, by a shutdown of the read side, or with an error once the peer has left
+// the keepalive probes unanswered.
 asio::awaitable<HalvoResult<TcpFrame>> TcpConnection::read_frame() { return read_frame_here(*impl_); }
 
 asio::awaitable<HalvoResult<TcpFrame>> TcpConnection::read_frame(Duration timeout) {
@@ -251,7 +294,9 @@
 }
 
 // Completes when all the bytes are written or an error occurs; after an error, part of them may
-// have gone out. The memory behind `bytes` must stay valid until then.
+// have gone out. The memory behind `bytes` must stay valid until then. Keepalive rests while sent
+// data is unacknowledged: a peer lost at that point is noticed when the kernel gives up sending the
+// data again, which takes longer.
 asio::awaitable<HalvoResult<void>> TcpConnection::write_all(ConstBytes bytes) {
   auto [ec, n] = co_await asio::async_write(impl_->socket, asio::buffer(bytes.data(), bytes.size()), kNoThrow);
   (void)n;
@@ -260,7 +305,8 @@
 }
 
 // Reads plain bytes, leaving the framing aside. A result of 0 means the peer closed its side, or
-// that `buf` was empty.
+// that `buf` was empty. A peer that vanished without closing ends the waiting read with an error
+// and not with 0, so a stream cut short is not taken for a complete one.
 asio::awaitable<HalvoResult<size_t>> TcpConnection::read_some(MutBytes buf) {
   if (buf.empty()) co_return size_t{0};
   // The splitter may have read past the last frame. Those bytes come first in the stream, so they
